The information, warning and decision boxes have a fixed size, so a message that wraps to more lines than the box allows is cut off, and so is a word wider than the message column. A user may then answer a question without having read all of it. Let the box grow to fit such a message, within a reasonable share of the screen. When a message is too tall even for that, let it scroll by mouse and with Page Up, Page Down, Home and End, with the buttons still in view. Messages that fit today must keep the present box size.

The shared constructor gives the message label a fixed size of 313 pixels by `labelHeight`, and passes 392 by 117 to `VelmorDialog` as the size of the box. `setText` only hands the string to the label. Nothing between those two points measures the text, so the box has the same size for a short sentence and for a long paragraph. With word wrap on and the alignment at the top, the label shows the first lines and clips whatever falls below its fixed height.

The heights are small. The decision and warning boxes pass 49 as `labelHeight`, and the information box passes 65. With a font whose lines are 16 pixels high, that means three full lines in the first two and four in the third. Some callers pass text held in a variable, so its length probably depends on the user's data, and a decision question is the worst place to lose the last line.

There is a second way to lose text. Word wrap breaks only between words, so a single word wider than 313 pixels, such as a long name without spaces, does not fit the column whatever the height. Growing downwards alone would leave that case broken, so the width has to take part as well.

The label can already answer both questions. For a word-wrapped `QLabel`, `minimumSizeHint().width()` is the width of the widest unbreakable piece, and `heightForWidth` gives the height of the wrapped text at a given width. I use these rather than measuring with font metrics myself, because the label then applies its own margins, font and text format, and the measurement agrees with what it paints. `minimumSizeHint` also makes sure that the label is polished first.

Growth needs a limit, otherwise a very long text pushes the buttons off the screen. I take three quarters of the available area of the screen that holds the main window, because the dialogs are centred over that window, and the primary screen when there is no main window. The room left for the message is that limit minus the parts of the box that are not message. It is never less than the standard column and height, so a tiny screen cannot make the box smaller than it is now.

Beyond the height limit the message scrolls, so I put the label into a frameless `QScrollArea`. Shortening the text with an ellipsis would be less work, but it would hide text again, only later. Widening the box in steps until the text fits does not help a message made of many short lines. A scroll area handles both shapes, and when the label is exactly as large as the area it shows no bar.

The scroll bar needs space of its own. I make the area, and with it the box, wider by the width of the bar instead of narrowing the label. The label then keeps the width at which its height was measured, so no second measurement is needed, and a wide word that has just been given enough room does not lose it again.

Take a warning on a screen with 1040 pixels of available height, with lines of 16 pixels. The limit is 780, and 68 of the 117 standard pixels are not message, so the message may take 712. A text of three lines needs 48 pixels, which is within 49, and the box stays at 392 by 117. A text of twenty lines needs 320. Today only the first 49 pixels of it show, while with the new sizing the label becomes 320 high and the box 388.

On the same screen, sixty lines need 960 pixels. The label takes that height, the area shows 712 of it, and the box stops at 780. If the bar is 16 pixels wide, the box is 408 wide. For the other direction, a word of 400 pixels makes the label 400 wide and the box 479, provided the screen is wide enough for that; today the column stays at 313 and the word is clipped.

Focus deserves care. A scroll area normally accepts focus, and as it is created before the buttons it would probably receive the focus when the box opens, which would change what the keyboard does first. I therefore set its policy to `Qt::NoFocus`. Keyboard users still need to reach the rest of a long message, so Page Up, Page Down, Home and End become shortcuts of the box that drive the scroll bar. When nothing overflows, the bar has no range and these keys move nothing.

The class declaration has to stay as it is, so there is no new member for the scroll area or the standard height. `setText` finds the area with `findChild`, and the area carries the standard height as a dynamic property. That height has to be remembered, because `setText` may be called again on the same box. Each call computes the size from the standard values and not from the current size, so a short text after a long one brings the box back to 392 by 117. It also returns the bar to the top.

The sizing happens in `setText`, which `showBox` calls before `exec`. `VelmorDialog` centres the box, probably in its own `showEvent`, so the final size should be known by then. I still want to confirm that the base class does not set the size again when the box is shown. It is described as having a fixed client size, and calling `setFixedSize` again replaces both bounds.

`messageLabel()` still returns the same `QLabel`, with the same text and, for messages that fit, the same size. One difference remains for code that asks for the label's position: its parent is now the viewport of the scroll area, so `pos()` is relative to that viewport and not to the box. Its place on the screen should be unchanged, because the area has no frame and takes the label's former slot in the row.

Tests should pin down the sizes without depending on one font. A short text must leave the box at 392 by 117 and the label at 313 by its standard height. A text of twenty lines must give a label at least as high as its own `heightForWidth`, and a box that is taller by the same amount as the label. A text of several hundred lines must keep the box within three quarters of the available height and give the vertical bar a range above zero, with Page Down moving it. Setting a short text afterwards must restore the standard size.

@@ -4,6 +4,9 @@
  * interceptor's answer without showing anything. Otherwise it makes the matching box, gives it the
  * help context and text, and runs it modally through showBox. AskDecision counts only result 6 as
  * yes.
+ *
+ * A box keeps its standard size while its text fits. A longer text or a wider word makes the box
+ * grow up to a share of the screen, and a text too tall even for that scrolls above the buttons.
  */
 #include "VelmorMessageBox.h"
 
@@ -18,10 +21,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
+
+// The standard size of a box and the width of its message. The height of the message differs
+// between the boxes and comes with the constructor.
+constexpr int BoxWidth = 392;
+constexpr int BoxHeight = 117;
+constexpr int LabelWidth = 313;
+
+// The part of the available screen, in each direction, that a box may grow to.
+constexpr double ScreenShare = 0.75;
+
+// The property of the message area that keeps the standard height of the message.
+constexpr char StandardHeight[] = "standardHeight";
+
+// The size of the whole message, and of the area it is seen through.
+struct MessageFit {
+    QSize label;
+    QSize area;
+};
 
 BoxInterceptor &interceptor()
 {
@@ -70,10 +96,62 @@
     return pixmap;
 }
 
+// The largest message a box may show at once, never less than the standard one.
+QSize roomForMessage(int labelHeight)
+{
+    const QWidget *window = velmorMainWindow();
+    const QScreen *screen = window ? window->screen() : QApplication::primaryScreen();
+    const QSize limit = screen->availableSize() * ScreenShare;
+    return QSize(qMax(LabelWidth, limit.width() - (BoxWidth - LabelWidth)),
+                 qMax(labelHeight, limit.height() - (BoxHeight - labelHeight)));
+}
+
+MessageFit fitMessage(const QLabel *label, int labelHeight, int barWidth)
+{
+    const QSize room = roomForMessage(labelHeight);
+    // The minimum width of a word-wrapped label is that of its widest word.
+    const int width = qBound(LabelWidth, label->minimumSizeHint().width(), room.width());
+    const int height = qMax(labelHeight, label->heightForWidth(width));
+    const QSize whole(width, height);
+    if (height <= room.height())
+        return {whole, whole};
+    // The bar gets its own space beside the text, so the text wraps as it was measured.
+    return {whole, QSize(width + barWidth, room.height())};
+}
+
+// Shows the label without a frame or a bar until the label is taller than the area.
+QScrollArea *makeMessageArea(QWidget *parent, QLabel *label, int labelHeight)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus belongs to the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFixedSize(LabelWidth, labelHeight);
+    area->setProperty(StandardHeight, labelHeight);
+    area->setWidget(label);
+    return area;
+}
+
+// The message area never has the focus, so the box itself passes these keys to the bar.
+void scrollWithKeys(QWidget *box, QScrollBar *bar)
+{
+    const auto bind = [box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    bind(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    bind(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
 int showBox(VelmorMessageBox &box, const QString &text, int helpContext)
 {
     // Set before exec, so FormShow at showing hands this context to every button.
     box.setHelpContext(helpContext);
+    // Also before exec, because the text decides the size the box is shown with.
     box.setText(text);
     return box.exec();
 }
@@ -81,19 +159,20 @@
 } // namespace
 
 VelmorMessageBox::VelmorMessageBox(const QString &caption, Icon icon, int labelHeight)
-    : VelmorDialog(nullptr, caption, 0, 392, 117)
+    : VelmorDialog(nullptr, caption, 0, BoxWidth, BoxHeight)
 {
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(8, 8, 8, 8);
     auto *top = new QHBoxLayout;
     label = new QLabel(this);
-    label->setFixedSize(313, labelHeight);
+    label->setFixedSize(LabelWidth, labelHeight);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QScrollArea *area = makeMessageArea(this, label, labelHeight);
     auto *picture = new QLabel(this);
     picture->setFixedSize(33, 33);
     picture->setPixmap(boxIcon(icon));
-    top->addWidget(label);
+    top->addWidget(area);
     top->addStretch();
     top->addWidget(picture, 0, Qt::AlignTop);
     outer->addLayout(top);
@@ -102,11 +181,22 @@
     buttons = new QHBoxLayout;
     buttons->addStretch();
     outer->addLayout(buttons);
+    scrollWithKeys(this, area->verticalScrollBar());
 }
 
 void VelmorMessageBox::setText(const QString &text)
 {
     label->setText(text);
+    auto *area = findChild<QScrollArea *>();
+    QScrollBar *bar = area->verticalScrollBar();
+    const int labelHeight = area->property(StandardHeight).toInt();
+    const MessageFit fit = fitMessage(label, labelHeight, bar->sizeHint().width());
+    label->setFixedSize(fit.label);
+    area->setFixedSize(fit.area);
+    bar->setValue(0);
+    // Counted from the standard size, so a short text after a long one shrinks the box again.
+    setFixedSize(BoxWidth + fit.area.width() - LabelWidth,
+                 BoxHeight + fit.area.height() - labelHeight);
 }
 
 QString VelmorMessageBox::text() const
